The facts about a data cipher are spread over the encryption code: the EVP cipher, the key size, the IV size and the question whether there is a tag are each decided by a separate comparison with `aes_256_gcm`. Any other value is handled as AES-128-CBC, so someone who adds a cipher must find each of these decisions unaided. Keep these facts together, one record per cipher. The build should fail if an accepted label names a cipher without such facts, and at run time such a cipher value should raise a `CommandError`. Results for the two existing ciphers must stay the same.

The present code asks the same question in five places. `evp_cipher`, `iv_size` and `session_key_size` each compare the cipher with `DataCipher::aes_256_gcm` and take the AES-128-CBC answer otherwise. `encrypt_data` asks it twice more, once to decide whether the IV length has to be set and once to decide whether a tag is read. The comment above `evp_cipher` already warns that a new cipher needs its own case in all three functions, but it does not mention the two conditions inside `encrypt_data`.

The cause is that the code has no single description of a cipher. Suppose a maintainer adds an AES-192-GCM enumerator and a label for it, and changes nothing else. The code still compiles. `session_key_size` returns 16, `evp_cipher` returns `EVP_aes_128_cbc()`, `iv_size` returns 16, and the tag stays empty. The output is then plain AES-128-CBC under a label that says something else, whereas the contract of `data_method` is that the label names the cipher that really encrypted the data. Only the two existing enumerators are correct today, and they are correct because every comparison happens to suit exactly two values.

I want one row per cipher that holds the EVP function, the key size, the IV size and the tag size. `CipherParameters` is that row and `cipher_parameters` is the table. The numbers do not change: 32, 12 and 16 for GCM, and 16, `cbc_block_size` and 0 for CBC. A tag size of 0 means that the mode has no tag, so I need no separate flag that could disagree with the size. The table belongs in the anonymous namespace, because callers need only the key size and already get it from `session_key_size`.

The obvious alternative is a `switch` in each of the three functions. That removes the silent CBC answer, but it still leaves the facts in several places, and the conditions in `encrypt_data` would remain. A missing case would also be only a compiler warning, and only where that warning is enabled. A table can be checked in a constant expression. `data_methods` is an `inline constexpr` array, so its entries can be compared with the table while the file compiles.

`parameters_of` does the lookup, and I make it `constexpr` with a `throw` after the loop. At run time a cipher without a row raises a `CommandError` that says the data cipher has no parameters. In a constant expression, reaching that `throw` is itself a compile error. `every_method_has_parameters` walks over `data_methods` and looks up each cipher, and a `static_assert` evaluates it. The AES-192-GCM mistake described above therefore stops the build as soon as the label is added. The function also returns false for a key size of 0, which catches a row whose sizes were never filled in.

Inside `encrypt_data` I fetch the row once, just before the IV is drawn, and use it for the rest of the function. The order of the libcrypto calls has to stay as it is: the cipher is chosen first, then the IV length is set, then the key and IV are supplied, and the tag is read only after the final call has succeeded. What changes is the condition around the middle step and around the tag, which now depends on `tag_size` instead of on one enumerator. Since the condition no longer names GCM, I use `EVP_CTRL_AEAD_SET_IVLEN` and `EVP_CTRL_AEAD_GET_TAG`. In OpenSSL the GCM names are aliases of these, so the library receives the same control requests as before.

One detail comes from the types. `EVP_CIPHER_CTX_ctrl` takes its argument as an `int`. The present constants are `constexpr`, so a compiler can see that 12 and 16 fit. A member read from the row is an ordinary `std::size_t`, so I convert it with `static_cast<int>`, which avoids a narrowing warning in builds that enable it. The file also needs `<array>` now, because it declares a `std::array` of its own.

For the existing ciphers the values work out the same. With `aes_256_gcm`, the present lines give a 32-byte session key size, a 12-byte IV and a 16-byte tag, and the new row gives exactly those numbers. With `aes_128_cbc`, both versions give a 16-byte key size and a 16-byte IV, skip the IV length step and leave the tag empty.

The one difference at run time concerns a value outside the enumerators, for example `static_cast<DataCipher>(2)`. Today `session_key_size` returns 16 for it. Afterwards it throws, and so does `encrypt_data`. The encrypt command gets its cipher from `cipher_of_data_method`, which returns only ciphers from `data_methods`, and the static check guarantees a row for each of those. That command therefore cannot reach the new error.

A test should pin down the key size, IV size and tag size for both ciphers, and should decrypt the result of each to confirm that the right EVP cipher is still chosen. It should also check that `session_key_size` throws a `CommandError` for a value without a row. The compile-time check needs no test of its own, because every build evaluates it.

@@ -6,6 +6,7 @@
  */
 #include "data_cipher.hpp"
 
+#include <array>
 #include <climits>
 
 #include <openssl/rand.h>
@@ -16,17 +17,42 @@
 namespace korvel::protect {
 namespace {
 
-constexpr std::size_t gcm_iv_size = 12;
-constexpr std::size_t gcm_tag_size = 16;
 constexpr std::size_t cbc_block_size = 16;
 
-// Like iv_size and session_key_size, this treats a value other than aes_256_gcm as AES-128-CBC, so
-// a new cipher needs its own case in all three.
-const EVP_CIPHER* evp_cipher(DataCipher cipher) {
-    return cipher == DataCipher::aes_256_gcm ? EVP_aes_256_gcm() : EVP_aes_128_cbc();
+// What sets one cipher apart from another. Sizes are in bytes; a mode without a tag has tag size 0.
+struct CipherParameters {
+    DataCipher cipher;
+    const EVP_CIPHER* (*evp_cipher)();
+    std::size_t key_size;
+    std::size_t iv_size;
+    std::size_t tag_size;
+};
+
+constexpr std::array<CipherParameters, 2> cipher_parameters{{
+    {DataCipher::aes_256_gcm, EVP_aes_256_gcm, 32, 12, 16},
+    {DataCipher::aes_128_cbc, EVP_aes_128_cbc, 16, cbc_block_size, 0},
+}};
+
+// For a cipher without a row this throws, which in a constant expression is a compile error.
+constexpr const CipherParameters& parameters_of(DataCipher cipher) {
+    for (const CipherParameters& parameters : cipher_parameters) {
+        if (parameters.cipher == cipher) {
+            return parameters;
+        }
+    }
+    throw CommandError("the data cipher has no parameters");
 }
 
-std::size_t iv_size(DataCipher cipher) { return cipher == DataCipher::aes_256_gcm ? gcm_iv_size : cbc_block_size; }
+// Stops the build when a label in data_methods names a cipher that has no complete row above.
+constexpr bool every_method_has_parameters() {
+    for (const DataMethod& method : data_methods) {
+        if (parameters_of(method.cipher).key_size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_method_has_parameters(), "a data method names a cipher without parameters");
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     return std::nullopt;
 }
 
-std::size_t session_key_size(DataCipher cipher) { return cipher == DataCipher::aes_256_gcm ? 32 : 16; }
+std::size_t session_key_size(DataCipher cipher) { return parameters_of(cipher).key_size; }
 
 Bytes random_bytes(std::size_t count) {
     Bytes bytes(count);
@@ -54,14 +80,16 @@
         throw CommandError("the region to encrypt is too large");
     }
     EncryptedData result;
-    result.iv = random_bytes(iv_size(cipher));
+    const CipherParameters& parameters = parameters_of(cipher);
+    result.iv = random_bytes(parameters.iv_size);
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
     check_openssl(context != nullptr, "cannot create a cipher context");
     // The cipher is chosen first without key or IV, because the GCM IV length has to be set before
     // the IV is supplied. CBC skips that middle step.
-    check_openssl(EVP_EncryptInit_ex(context.get(), evp_cipher(cipher), nullptr, nullptr, nullptr) == 1 &&
-                      (cipher != DataCipher::aes_256_gcm ||
-                       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcm_iv_size, nullptr) == 1) &&
+    check_openssl(EVP_EncryptInit_ex(context.get(), parameters.evp_cipher(), nullptr, nullptr, nullptr) == 1 &&
+                      (parameters.tag_size == 0 ||
+                       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN,
+                                           static_cast<int>(parameters.iv_size), nullptr) == 1) &&
                       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, session_key.data(), result.iv.data()) == 1,
                   "cannot set up the data cipher");
     // CBC padding adds 1 to 16 bytes and GCM none, so this is an upper bound. For 20 bytes under
@@ -76,13 +104,13 @@
                       EVP_EncryptFinal_ex(context.get(), result.ciphertext.data() + written, &finished) == 1,
                   "cannot encrypt the data");
     result.ciphertext.resize(static_cast<std::size_t>(written + finished));
-    if (cipher == DataCipher::aes_256_gcm) {
+    if (parameters.tag_size != 0) {
         // The tag exists only once EVP_EncryptFinal_ex has succeeded, so it cannot be read
         // earlier.
-        result.tag.resize(gcm_tag_size);
-        check_openssl(
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, result.tag.data()) == 1,
-            "cannot read the authentication tag");
+        result.tag.resize(parameters.tag_size);
+        check_openssl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG,
+                                          static_cast<int>(parameters.tag_size), result.tag.data()) == 1,
+                      "cannot read the authentication tag");
     }
     return result;
 }
